On a case-sensitive file system, importing a model that names its texture "Wood.PNG" fails to find "wood.png" lying right beside the model. This is common for models made on Windows. When no exact match exists, the import should accept a file beside the model whose name differs only in the case of ASCII letters. Exact matches must keep priority, and the choice must be predictable when several files qualify.

`resolveImported` tries the confined name first, then the same file name beside the model, and finally returns the confined name even though nothing is there. The step beside the model joins `name` to `folder` and asks `isRegularFile`, so the file system decides whether letter case matters. On Linux it normally does. A model written on Windows can spell a texture differently from the file on disk without anyone noticing, and the same pair of files then loses its texture here.

Take a model at "scan/part.obj" whose folder holds only "wood.png". For the reference "Wood.PNG", the present code ends with "scan/Wood.PNG", a file that does not exist, so loading it fails later. For "C:/Scans/Wood.PNG" there is no confined name to fall back on, and the result is false. With the change, both references give "scan/wood.png". Both the model import and the SDK's model parser go through this function, so both gain the match.

I extend the step beside the model and leave the order of the other answers alone. The exact name is still tested first, and the folder is listed only when that test fails, so an import that finds its texture today gets the same path and pays nothing extra. Simply trying the name in lower case would be shorter, but it would miss a file called "Wood.png" when the reference says "WOOD.PNG". Comparing the lowered forms of both names covers any mix. I fold only A to Z, because the names are UTF-8 and wider case folding would need locale rules that this lookup should not depend on.

A folder can hold both "WOOD.png" and "Wood.png", and directory iteration has no defined order. For the reference "wood.PNG" I therefore keep the smallest candidate in byte order, which is "WOOD.png", so the answer does not vary between machines. Each candidate goes through `util::confinePath` and `isRegularFile`, just as the exact name does, so a directory called "WOOD.PNG" is not picked. The `std::error_code` forms of the iterator constructor and `increment` turn an unreadable or missing folder into an empty listing, which means no match and no exception. The helper clears its output before searching, because `beside` may already hold the exact path that failed the file check.

The comment above the function counts three answers, so it has to describe the new one as well. Tests should pin down the relative and the drive-letter reference against a differently cased file, and the exact name winning when both spellings exist. They should also cover the byte-order choice between two variants, and a reference with no variant at all still giving the confined missing path. Those tests need a case-sensitive file system, since elsewhere the exact check may already succeed and return the reference's own spelling.

@@ -140,8 +140,44 @@
     return false;
 }
 
-// Tries three answers in order: the confined name if that file exists, the same file name beside
-// the model, then the confined name although nothing is there. resolved is written only just
+namespace {
+
+// Only A to Z are folded; the bytes of other UTF-8 characters stay as they are.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Looks in folder for a regular file whose name equals name but for letter case. Of several the
+// first in byte order is taken, so the answer does not depend on the order of the listing. A
+// folder that cannot be listed gives false.
+bool findIgnoringCase(const std::string& folder, const std::string& name, std::string& found)
+{
+    found.clear();
+    const std::string wanted = lowerAscii(name);
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(fs::u8path(folder), ec); it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().u8string();
+        std::string candidate;
+        if (lowerAscii(entry) == wanted && util::confinePath(folder, entry, candidate)
+            && isRegularFile(candidate) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return !found.empty();
+}
+
+} // namespace
+
+// Tries four answers in order: the confined name if that file exists, the same file name beside
+// the model, that file name beside the model in another letter case (as files from Windows may
+// spell it), then the confined name although nothing is there. resolved is written only just
 // before returning true.
 bool TextureReference::resolveImported(const std::string& modelPath, const std::string& reference,
                                        std::string& resolved)
@@ -166,7 +202,9 @@
     std::string beside;
     // The bare name is checked and confined again, since it comes from the model file as well: a
     // reference ending in ".." must not be used as a file name.
-    if (util::isSafePathComponent(name) && util::confinePath(folder, name, beside) && isRegularFile(beside)) {
+    if (util::isSafePathComponent(name)
+        && ((util::confinePath(folder, name, beside) && isRegularFile(beside))
+            || findIgnoringCase(folder, name, beside))) {
         resolved = beside;
         return true;
     }
